The readers of the result files and of the hand-check table in this test do not stop at bad input. When a line of QBTRES.DAT is missing or malformed, the failure is recorded, but the reader still indexes into fields that may not exist. QBTHSK.DAT is compared by bare line and column numbers with no layout check in that test, and a missing hand-check file simply yields no rows. Incomplete input should fail the test at once with a message naming the problem, so that a comparison neither crashes nor passes on missing data. The checks made today must stay.

The comparison with the hand calculation is only as good as the three readers under it, and each of them carries on when its input is incomplete. They read QBTRES.DAT, QBTHSK.DAT and hand_check_expected.csv. On good files nothing goes wrong, so the weakness shows only on the day the engine writes something short or malformed, which is exactly when the test has to be clear.

In `read_res` the lambda `next` uses `EXPECT_LT` and `EXPECT_TRUE`, which record a failure and continue. Past the end of the file it returns an empty vector, and for a line that does not match it still returns whatever `split` makes of that line. The caller then uses `c[0]` and `c[1]` without looking at the size.

Take an empty line standing where a case line belongs. `line_matches` is false, so a failure is recorded, and then `split` of the empty text gives a vector with no elements. `std::stoi(c[0])` reads outside that vector, which is undefined behaviour and may take down the whole test process. With the new lines the same input throws a `std::runtime_error` whose text starts with "case line", gives the line number and quotes the line.

The wall base and ground section values are guarded today by `b.size() == 5` and `g.size() > 5`. That avoids the bad read, but it leaves the values at whatever the `ResultCase` starts with, so a second, misleading failure can follow the first. Once a missing or mismatched line ends the reading, both guards lose their purpose and the values can be assigned directly.

I considered adding a size guard of that kind after every call to `next`. It would spread the same condition over all the callers and still leave half-filled cases in the map. Throwing from one place is simpler. GoogleTest by default reports an exception from a test body as a failure with its description, so the message reaches the reader of the log. The cost is that only the first bad line is reported, but the lines after a misplaced one seldom say anything useful.

I put that rule in one function, `fields_at`, which takes the lines, an index, a layout and a name for the message. It either returns the fields of a line that exists and matches, or it throws. `next` becomes a single call to it. The loop no longer needs `HasFailure`, because a bad line can no longer be passed over.

There is one more gap in the same loop. `cases[{...}]` quietly returns the existing entry when a case appears a second time, so the repeated values are mixed into the first set. `try_emplace` tells me whether the key is new, and a repeated key becomes an error that names the case. The number of entries in the map alone would not reveal the repetition, since the second occurrence adds none.

QBTHSK.DAT is handled differently in two tests. The layout test checks each record against its printf layout and its leading key, while the hand-check test picks line `2 + 2 * h.slot + h.pattern` and reads `f[4]`, `f[5]`, `f[10]` and `f[11]` from it. For slot 1 and pattern 0 that is index 4. If that line held only "1,0,0,1.800", `split` would give four fields and `f[4]` would already be out of range. The `at` call protects the choice of the line, but not the choice of the columns.

I therefore give this file a reader of its own, `read_hsk`, which returns the V, H, p1 and p2 of each studied case under its slot and pattern. The head line names these columns in that order at positions 4, 5, 10 and 11, so the numbers are kept in one place and the test can use names. The short line from the example above now fails its layout and throws before any value is taken.

The layout test must lose nothing by this. Today it accepts any digit in the first two fields and then compares the first four characters with "0,0,", "0,1,", "1,0," and "1,1,". The new reader puts the expected slot and pattern straight into the layout of each record, which demands the same thing in one step. The other fields keep their kinds: "%.4f" for the fifth of the twenty later fields, "0|1" for the eighteenth and "%.3f" for the rest. The checks of the line count and the two head lines stay in the test itself. The reader also refuses lines after the fourth record, because the hand-check test should not silently ignore them.

`hand_check_rows` has the quietest failure of the three. If the CSV cannot be opened, `getline` fails, `names` is empty and the function returns an empty vector. The hand-check test catches this with `ASSERT_EQ(rows.size(), 8u)`, but any test that merely loops over the rows would compare nothing and pass. The knowledge of which rows must exist belongs in the function, so that it holds for every caller.

The new lines make it throw when the file cannot be opened, when a row has fewer than three fields or more fields than the head line, and when the rows are not both check points of the two slots and two patterns, each exactly once. I allow a row to have fewer fields than the head line, because `split` drops an empty last field and a row may legitimately end that way. Counting each combination matters, since eight rows with one duplicated and one missing would satisfy a plain size check.

The readers now make promises of their own, so a test should pin them down with the real output as its starting point. It first confirms that both genuine files are accepted. It then cuts the last line from each, always at a CR LF so that `lines_of` still sees whole lines, and expects `std::runtime_error`. For QBTHSK.DAT the cut leaves five lines, and the message becomes "eccentric load record: the file ends before line 6".

The same test covers surplus data. Appending everything after the head line of QBTRES.DAT to itself repeats each case, and the first repeated key must be refused. Appending the last record of QBTHSK.DAT once more gives seven lines, which the reader must refuse as well. No expected number changes and no tolerance moves, so on the files as the engine writes them today the comparisons give the same verdicts as before.

@@ -152,7 +152,18 @@
   return a;
 }
 
-// Reads "QBTRES.DAT", checking every line against its printf layout.
+// The fields of line `at`, which must exist and match its layout. Throws
+// otherwise, so that no reader takes values from fields that are not there.
+std::vector<std::string> fields_at(const std::vector<std::string>& lines, size_t at, const Layout& layout,
+                                   const std::string& what) {
+  if (at >= lines.size()) throw std::runtime_error(what + ": the file ends before line " + std::to_string(at + 1));
+  if (!line_matches(lines[at], layout))
+    throw std::runtime_error(what + " line " + std::to_string(at + 1) + ": \"" + lines[at] + "\"");
+  return split(lines[at]);
+}
+
+// Reads "QBTRES.DAT", checking every line against its printf layout. Throws
+// at the first line that is missing or does not match, and on a repeated case.
 std::map<std::pair<int, int>, ResultCase> read_res(const std::string& bytes, int points) {
   const std::string r = "%8.3f";
   const Layout header{"   2", "   1", "   0", "%q"};
@@ -167,16 +178,13 @@
   std::vector<std::string> lines = lines_of(bytes);
   std::map<std::pair<int, int>, ResultCase> cases;
   size_t at = 0;
-  auto next = [&](const Layout& layout, const char* what) {
-    EXPECT_LT(at, lines.size()) << what;
-    if (at >= lines.size()) return std::vector<std::string>{};
-    EXPECT_TRUE(line_matches(lines[at], layout)) << what << " line " << at + 1 << ": \"" << lines[at] << "\"";
-    return split(lines[at++]);
-  };
+  auto next = [&](const Layout& layout, const char* what) { return fields_at(lines, at++, layout, what); };
   next(header, "header");
-  while (at < lines.size() && !::testing::Test::HasFailure()) {
+  while (at < lines.size()) {
     auto c = next(case_line, "case");
-    ResultCase& rc = cases[{std::stoi(c[0]), std::stoi(c[1])}];
+    const auto [it, added] = cases.try_emplace(std::pair{std::stoi(c[0]), std::stoi(c[1])});
+    if (!added) throw std::runtime_error("case " + c[0] + "," + c[1] + " stands twice in the file");
+    ResultCase& rc = it->second;
     for (int p = 0; p < points; ++p) next(point_line, "point");
     for (int p = 0; p < points; ++p) {
       auto f = next(factor_line, "factors, characteristic");
@@ -188,12 +196,35 @@
     next(flag_line, "cellular flag");
     for (int p = 0; p < points; ++p) next(anchor_line, "anchor");
     auto b = next(base_line, "wall base");
-    if (b.size() == 5) rc.base_level = std::stod(b[0]), rc.p1 = std::stod(b[1]), rc.p2 = std::stod(b[2]),
-                       rc.allowed = std::stod(b[3]), rc.width = std::stod(b[4]);
+    rc.base_level = std::stod(b[0]), rc.p1 = std::stod(b[1]), rc.p2 = std::stod(b[2]);
+    rc.allowed = std::stod(b[3]), rc.width = std::stod(b[4]);
     auto g = next(ground_line, "ground section A");
-    if (g.size() > 5) rc.sand_level = std::stod(g[1]), rc.qa = std::stod(g[2]), rc.sand_p1 = std::stod(g[3]),
-                      rc.sand_p2 = std::stod(g[4]), rc.sand_width = std::stod(g[5]);
-  }
+    rc.sand_level = std::stod(g[1]), rc.qa = std::stod(g[2]), rc.sand_p1 = std::stod(g[3]);
+    rc.sand_p2 = std::stod(g[4]), rc.sand_width = std::stod(g[5]);
+  }
+  return cases;
+}
+
+// The values of one record of "QBTHSK.DAT" that the hand check gives too.
+struct EccentricCase {
+  double v = 0, h = 0, p1 = 0, p2 = 0;
+};
+
+// Reads the records of "QBTHSK.DAT" after its two head lines: one for each
+// studied case, by slot and then pattern. Throws when a record is missing,
+// out of order or not in its printf layout, and when more lines follow.
+std::map<std::pair<int, int>, EccentricCase> read_hsk(const std::string& bytes) {
+  const std::vector<std::string> lines = lines_of(bytes);
+  std::map<std::pair<int, int>, EccentricCase> cases;
+  size_t at = 2;
+  for (int slot : {0, 1})
+    for (int pattern : {0, 1}) {
+      Layout record{std::to_string(slot), std::to_string(pattern), "0", "%.3f"};
+      for (int k = 1; k <= 20; ++k) record.push_back(k == 5 ? "%.4f" : k == 18 ? "0|1" : "%.3f");
+      const std::vector<std::string> f = fields_at(lines, at++, record, "eccentric load record");
+      cases[{slot, pattern}] = {std::stod(f[4]), std::stod(f[5]), std::stod(f[10]), std::stod(f[11])};
+    }
+  if (lines.size() != at) throw std::runtime_error("lines follow the last eccentric load record");
   return cases;
 }
 
@@ -202,18 +233,32 @@
   std::map<std::string, double> v;
 };
 
+// The rows of the hand check: both check points of the four studied cases,
+// each once. Throws when the file does not hold exactly these, so that no
+// comparison over the rows can pass because rows are missing.
 std::vector<HandRow> hand_check_rows() {
   std::ifstream in(std::string(QDX_SOURCE_DIR) + "/examples/tests/hand_check_expected.csv");
+  if (!in) throw std::runtime_error("hand_check_expected.csv cannot be opened");
   std::string line;
   std::getline(in, line);
   std::vector<std::string> names = split(line);
   std::vector<HandRow> rows;
   while (std::getline(in, line)) {
     std::vector<std::string> f = split(line);
+    if (f.size() < 3 || f.size() > names.size())
+      throw std::runtime_error("hand_check_expected.csv: a row does not fit the head line: " + line);
     HandRow row{std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2]), {}};
     for (size_t k = 3; k < f.size(); ++k) row.v[names[k]] = std::stod(f[k]);
     rows.push_back(row);
   }
+  bool complete = rows.size() == 8;
+  for (int slot : {0, 1})
+    for (int pattern : {0, 1})
+      for (int point : {0, 1})
+        complete = complete && std::count_if(rows.begin(), rows.end(), [&](const HandRow& h) {
+                                 return h.slot == slot && h.pattern == pattern && h.point == point;
+                               }) == 1;
+  if (!complete) throw std::runtime_error("hand_check_expected.csv does not hold each studied case once");
   return rows;
 }
 
@@ -269,14 +314,25 @@
   ASSERT_EQ(lines.size(), 2u + 4u);
   EXPECT_EQ(lines[0], text::to_cp932("潮位No,ﾊﾟﾀｰﾝ,断面No,潮位,V,H,B,b',x,e,p1,p2,許容F,結果F-Bishop,N,結果F漁港,φ,i,q,H,2b'"));
   EXPECT_TRUE(line_matches(lines[1], Layout{"   0", "   4", "   1"} + repeated("%u", 6) + Layout{"%q"})) << lines[1];
-  const std::string digit = "0|1|2|3|4|5|6|7|8|9";
-  Layout record{digit, digit, "0", "%.3f"};
-  for (int k = 1; k <= 20; ++k) record.push_back(k == 5 ? "%.4f" : k == 18 ? "0|1" : "%.3f");
-  const char* keys[] = {"0,0,", "0,1,", "1,0,", "1,1,"};
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_TRUE(line_matches(lines[2 + c], record)) << lines[2 + c];
-    EXPECT_EQ(lines[2 + c].substr(0, 4), keys[c]);
-  }
+  // The reader checks the layout, key and order of the records.
+  EXPECT_EQ(read_hsk(x.dir.read("QBTHSK.DAT")).size(), 4u);
+}
+
+// The readers above refuse a result file that is cut short or holds a case
+// too many, so the hand check is never compared with a part of one.
+TEST(ExampleRun, IncompleteResultFilesAreRefused) {
+  ExampleRun& x = example_run();
+  const auto without_last_line = [](const std::string& bytes) {
+    return bytes.substr(0, bytes.rfind("\r\n", bytes.size() - 3) + 2);
+  };
+  const std::string res = x.dir.read("QBTRES.DAT");
+  EXPECT_NO_THROW(read_res(res, 2));
+  EXPECT_THROW(read_res(without_last_line(res), 2), std::runtime_error);
+  EXPECT_THROW(read_res(res + res.substr(res.find("\r\n") + 2), 2), std::runtime_error);
+  const std::string hsk = x.dir.read("QBTHSK.DAT");
+  EXPECT_NO_THROW(read_hsk(hsk));
+  EXPECT_THROW(read_hsk(without_last_line(hsk)), std::runtime_error);
+  EXPECT_THROW(read_hsk(hsk + hsk.substr(without_last_line(hsk).size())), std::runtime_error);
 }
 
 // The numbers of the example against hand_check.py: sliding and overturning
@@ -286,7 +342,7 @@
 TEST(ExampleRun, AgreesWithTheIndependentHandCheck) {
   ExampleRun& x = example_run();
   auto cases = read_res(x.dir.read("QBTRES.DAT"), 2);
-  std::vector<std::string> hsk = lines_of(x.dir.read("QBTHSK.DAT"));
+  const auto hsk = read_hsk(x.dir.read("QBTHSK.DAT"));
   std::vector<HandRow> rows = hand_check_rows();
   ASSERT_EQ(rows.size(), 8u);
   for (const HandRow& h : rows) {
@@ -305,11 +361,11 @@
     expect_agrees(rc.sand_p2, h.v.at("p2"), what + " p2'");
     expect_agrees(rc.sand_width, h.v.at("b"), what + " B'");
     EXPECT_DOUBLE_EQ(rc.sand_level, -10.0) << what;
-    std::vector<std::string> f = split(hsk.at(2 + 2 * h.slot + h.pattern));
-    expect_agrees(std::stod(f[4]), h.v.at("V"), what + " V");
-    expect_agrees(std::stod(f[5]), h.v.at("P"), what + " H");
-    expect_agrees(std::stod(f[10]), h.v.at("p1"), what + " p1 (QBTHSK)");
-    expect_agrees(std::stod(f[11]), h.v.at("p2"), what + " p2 (QBTHSK)");
+    const EccentricCase& ec = hsk.at({h.slot, h.pattern});
+    expect_agrees(ec.v, h.v.at("V"), what + " V");
+    expect_agrees(ec.h, h.v.at("P"), what + " H");
+    expect_agrees(ec.p1, h.v.at("p1"), what + " p1 (QBTHSK)");
+    expect_agrees(ec.p2, h.v.at("p2"), what + " p2 (QBTHSK)");
   }
 }
 
